The codec tests trust their expected values too readily. A ".ref" file that ends early is filled up with index 0, which is also what the PCX decoder gives for missing data. An ImageMagick listing is cut to the size of the decoded picture, so a picture that lacks its last rows or columns still matches. A listing with 16-bit channels gives wrong colours.

A damaged reference should count as a missing one, with a warning that says what is wrong. A listing larger than the decoded picture should warn and not match. Listings with 16-bit channels should compare correctly. Output from a crashed tool should be discarded.

The tests compare decoded pictures with two outside sources: the ".ref" files and ImageMagick's text listing. Both are turned into plain vectors, and a comparison is only worth something if a bad source gives a vector that cannot match. The present code aims for that when a reference file is missing or a listing is short. Several other faults still produce values that look plausible.

The clearest case is `readReference`. It sets `index` to -1 before each read, as if a failed read would leave -1 behind. `QTextStream` does not work that way: when it finds no number it stores 0 in the target and records the fault in its status. The loop never looks at the status, so the -1 never reaches the list on a failed read.

Take a 4×3 reference with two colours whose last index is lost. The file then holds 3 numbers for the header, 6 for the palette and 11 indices. Under the present lines the result has size 4×3 and 12 indices, the last of them 0. The PCX reader decodes pixel data that a file does not hold as index 0, so a decoder that loses the last pixel would agree with a reference that has lost it too.

With the new lines the same file stops at number 21, which is reported as a missing index, and the function returns an empty `Reference`. That is the result a missing file already gives, with width and height 0 and empty lists, so any size comparison against it fails. I keep that convention because `Reference` has no field for an error, and its declaration belongs to the header that other test files use.

The same reading has smaller holes. A colour value of 256 passes through `qRgb`, which keeps the low byte, and becomes 0. Numbers left over after the last pixel are ignored, although they suggest that the header line gives the wrong size. I therefore check each number against its range and require that only white space follows the last index.

I put these checks into a small reader class, `CheckedNumbers`, rather than testing the stream's status once at the end. A single test at the end would catch the truncated file, but it would not catch a value out of range, and it could not say which number is at fault. It would also let a damaged header drive a very long loop before anyone looked. The class stops at the first fault, and both loops also test `ok()`.

The ranges need some care so that good references keep working. Width and height may be 1 to 65535, which suits the two-byte size fields of the formats. The colour count may be 0 to 256, and indices may be 0 to 255. I do not require an index to be smaller than the colour count, because a writer may have shortened the palette, and rejecting such a file would be a new rule that the format description does not state. The values are read as `qlonglong`, so a number too large for `int` is refused instead of being cut down to something acceptable.

The pixel count also changes type. The present loop multiplies two `int` values, which can overflow when a header is damaged. With both sides limited to 65535 the product fits easily into `qint64`, so the bound is computed in that type. I reserve no memory for the count, since a wrong header should not cause a huge allocation before the first missing number is noticed.

The second source is `magickColours`. Its caller passes the width and height of the picture that was just decoded, and pixels outside that size are dropped. Suppose the file holds 4×3 pixels and the decoder returns only the first two rows. The present code keeps the 8 listed pixels that fit, drops the other 4, and the comparison succeeds. The dropping was meant to protect the vector, but it also hides the defect.

Under the new lines the first listed pixel outside the expected size, here 0,2, causes a warning, and the function returns 8 zeros. No opaque colour is 0, so the comparison fails. I could instead read the size from the comment at the top of the listing, but the layout of that comment may vary between ImageMagick versions, while the coordinates are already parsed. One limit remains: for a null image both vectors are empty, so the test must still check that loading succeeded, as it probably does.

The colour digits are the other problem in the listing. The expression takes the first six hexadecimal digits after the `#`, which is right for 8-bit channels, with or without alpha. With 16-bit channels a pixel may be listed as `#ABABCDCDEFEF`. The present code reads `ABABCD` and gives 0xFFABABCD, although the colour is 0xFFABCDEF. The new expression captures the whole run of digits, and `listedColour` works out the channel width from its length.

For 16-bit channels I take the upper two digits of each channel. An 8-bit value widened to 16 bits repeats its byte, so the upper byte restores it exactly, and rounding would gain nothing for these formats. Lengths of 6, 8, 12 and 16 digits are accepted. Any other length gives 0, which reads as a mismatch, because guessing a layout could again produce a believable wrong colour. Listings with six or eight digits give the same colours as before.

`runTool` needs one more condition. It tests the exit code, but Qt defines that code only when the process ended normally. Checking `exitStatus()` first makes sure that text from a crashed program is discarded, just as it is after a timeout or a non-zero exit. The tests also run `identify` through this function, and a normal successful run still returns its output unchanged.

I use `qWarning` for the two kinds of rejection, because an empty reference or a vector of zeros does not explain itself in a failed comparison. The message for a reference gives the path, the position of the number and its role. The signatures stay as they are, so no caller has to change. Sound references and matching listings produce no warning.

A test should pin down the truncated reference first, then one with a surplus number and one with a colour value of 256, each giving width 0 and empty lists. For the listing, a known file should be requested with one row fewer than it has, and the result should contain only zeros. The 16-bit case needs a picture that ImageMagick lists with 12 digits per pixel, with channels that differ from one another, because for a grey the first six digits can happen to give the right colour.

@@ -2,7 +2,9 @@
  * Builds and reads the inputs for the PCX and TGA codec tests. Fixtures come from the build's
  * fixture folder and are paired with ".ref" text files that give the expected size, palette and
  * per-pixel indices. Decoded pictures are flattened row by row into index or colour vectors, so
- * they can be compared with those references or with ImageMagick's pixel listing. The remaining
+ * they can be compared with those references or with ImageMagick's pixel listing. A damaged
+ * reference counts as a missing one, and a listing of a larger picture than the decoded one gives
+ * no colours, so that neither can agree with a faulty decoder by accident. The remaining
  * helpers build files byte by byte: a 128-byte PCX header followed by run-length lines, or a
  * colour-mapped TGA with a fixed 256-entry map whose colours tgaColour reproduces. A test can then
  * decode such a file and compare the result with what it wrote.
@@ -10,6 +12,7 @@
 #include "codec_fixtures.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,6 +22,65 @@
 #include "tga_codec.h"
 
 namespace codec_fixtures {
+
+namespace {
+
+// Reads whole numbers separated by white space and checks each against the range it may have. The
+// first fault is reported with its position and ends the reading: from then on next gives 0.
+class CheckedNumbers {
+public:
+    CheckedNumbers(QIODevice* device, const QString& path) : in_(device), path_(path) {}
+
+    bool ok() const { return ok_; }
+
+    // The next number, which must lie in low to high; `what` names it in the report.
+    int next(const char* what, int low, int high)
+    {
+        if (!ok_) return 0;
+        ++position_;
+        // Wider than int, so a number too large for int is refused and not cut down to a good one.
+        qlonglong value = 0;
+        in_ >> value;
+        // QTextStream stores 0 where it finds no number, so only the status tells a missing number
+        // from a written 0.
+        if (in_.status() != QTextStream::Ok) {
+            fail(what, in_.status() == QTextStream::ReadPastEnd ? QStringLiteral("is missing")
+                                                                : QStringLiteral("is not a number"));
+            return 0;
+        }
+        if (value < low || value > high) {
+            fail(what, QStringLiteral("is %1, not in %2 to %3").arg(value).arg(low).arg(high));
+            return 0;
+        }
+        return static_cast<int>(value);
+    }
+
+    // Whether every number was good and only white space follows the last one.
+    bool finished()
+    {
+        if (!ok_) return false;
+        in_.skipWhiteSpace();
+        if (!in_.atEnd()) {
+            ++position_;
+            fail("surplus", QStringLiteral("is not expected"));
+        }
+        return ok_;
+    }
+
+private:
+    void fail(const char* what, const QString& why)
+    {
+        ok_ = false;
+        qWarning("%s: number %lld (%s) %s", qPrintable(path_), position_, what, qPrintable(why));
+    }
+
+    QTextStream in_;
+    QString path_;
+    qlonglong position_ = 0;
+    bool ok_ = true;
+};
+
+}  // namespace
 
 QString fixturePath(const QString& name)
 {
@@ -40,24 +102,24 @@
 {
     Reference ref;
     QFile file(fixturePath(name + QStringLiteral(".ref")));
-    // Without a reference file the result has width and height 0 and empty lists, so any size
-    // comparison against it fails.
+    // Without a reference file, or with a damaged one, the result has width and height 0 and empty
+    // lists, so any size comparison against it fails.
     if (!file.open(QIODevice::ReadOnly)) return ref;
-    QTextStream in(&file);
-    int colours = 0;
-    in >> ref.width >> ref.height >> colours;
-    for (int i = 0; i < colours; ++i) {
-        int r = 0, g = 0, b = 0;
-        in >> r >> g >> b;
+    CheckedNumbers numbers(&file, file.fileName());
+    ref.width = numbers.next("width", 1, 65535);
+    ref.height = numbers.next("height", 1, 65535);
+    const int colours = numbers.next("colour count", 0, 256);
+    for (int i = 0; i < colours && numbers.ok(); ++i) {
+        // Separate statements, because the order in which arguments are evaluated is not fixed.
+        const int r = numbers.next("red", 0, 255);
+        const int g = numbers.next("green", 0, 255);
+        const int b = numbers.next("blue", 0, 255);
         ref.palette.append(qRgb(r, g, b));
     }
-    // Exactly width × height indices are read after the palette lines; a 4×3 reference supplies
-    // 12.
-    for (int i = 0; i < ref.width * ref.height; ++i) {
-        int index = -1;
-        in >> index;
-        ref.indices.push_back(index);
-    }
+    // Exactly width × height indices must follow the palette lines; a 4×3 reference supplies 12.
+    const qint64 pixels = static_cast<qint64>(ref.width) * ref.height;
+    for (qint64 i = 0; i < pixels && numbers.ok(); ++i) ref.indices.push_back(numbers.next("index", 0, 255));
+    if (!numbers.finished()) return {};
     return ref;
 }
 
@@ -86,28 +148,62 @@
 {
     QProcess process;
     process.start(program, args);
-    // A timeout after 30 s or a non-zero exit gives empty output, so magickColours then leaves
-    // every pixel 0.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
+    // A timeout after 30 s, a crash or a non-zero exit gives empty output, so magickColours then
+    // leaves every pixel 0. The exit code has a meaning only after a normal exit.
+    if (!process.waitForFinished(30000)) return {};
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
     return process.readAllStandardOutput();
 }
 
+namespace {
+
+// The opaque colour that ImageMagick lists as hexadecimal digits: red, green, blue and perhaps
+// alpha, each of two digits (8-bit channels) or four (16-bit channels). Any other number of digits
+// gives 0, which no opaque colour equals.
+QRgb listedColour(const QString& digits)
+{
+    int perChannel = 0;
+    switch (digits.size()) {
+    case 6:
+    case 8:
+        perChannel = 2;
+        break;
+    case 12:
+    case 16:
+        perChannel = 4;
+        break;
+    default:
+        return 0;
+    }
+    // The upper two digits are enough: an 8-bit value widened to 16 bits repeats its byte, so 0xAB
+    // is listed as ABAB.
+    const auto channel = [&](int i) { return digits.mid(i * perChannel, 2).toInt(nullptr, 16); };
+    return qRgb(channel(0), channel(1), channel(2));
+}
+
+}  // namespace
+
 std::vector<QRgb> magickColours(const QString& path, int width, int height)
 {
     // Pixels that the listing never names stay 0, which differs from every opaque colour, so a
-    // short listing shows up as a mismatch.
+    // short listing shows up as a mismatch. A listing that goes beyond the size gives 0 throughout.
     std::vector<QRgb> out(static_cast<std::size_t>(width) * height, 0);
     const QString text =
         QString::fromLatin1(runTool(tool("convert"), {path, QStringLiteral("-auto-orient"), QStringLiteral("txt:-")}));
-    static const QRegularExpression line(QStringLiteral(R"(^(\d+),(\d+):.*?#([0-9A-Fa-f]{6}))"),
+    static const QRegularExpression line(QStringLiteral(R"(^(\d+),(\d+):.*?#([0-9A-Fa-f]{6,}))"),
                                          QRegularExpression::MultilineOption);
     for (auto it = line.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         const int x = m.captured(1).toInt();
         const int y = m.captured(2).toInt();
-        // Coordinates outside the expected size are dropped rather than written past the vector.
-        if (x < width && y < height)
-            out[static_cast<std::size_t>(y) * width + x] = 0xFF000000u | m.captured(3).toUInt(nullptr, 16);
+        // Tests pass the size of the picture they decoded. A pixel outside it means that the decoded
+        // picture lacks rows or columns, so the part that fits must not count as a match.
+        if (x >= width || y >= height) {
+            qWarning("%s: ImageMagick lists pixel %d,%d, outside the expected %d x %d", qPrintable(path), x, y, width,
+                     height);
+            return std::vector<QRgb>(out.size(), 0);
+        }
+        out[static_cast<std::size_t>(y) * width + x] = listedColour(m.captured(3));
     }
     return out;
 }
